Creating a listing mixes values from different moments. The name and description are taken when creation begins, but the kind, the guest count and the stay details are read only after an earlier wait, so a change made in between produces a listing that the form never showed. Once the listing is saved, the form is cleared even if it has been changed meanwhile, and that input is lost. The listing should match the form and the kind as they were when creation began, and a form that differs from what was saved should be kept whole.

`create()` is a coroutine, and it reads the tab's state at two different times. At the top it trims `m_name` and `m_description` into locals, and the old comment there says that a name of spaces alone is refused before any wait. The record is filled much later, where `m_kind`, `isStay()`, `m_guests` and `m_details` are read directly from the object. The comment on the loading scope speaks of two waits, and only the second one, on the service's `create()`, comes after the record is built. The first one therefore lies between the two reads; it is probably the wait for a start-up sign-in.

This means that the listing is not a picture of the form at any single moment. Two texts come from the start of the call, while the kind and the stay values come from the end of the first wait. If nothing calls a setter in that time, the two moments agree and the result is right. If something does, the stored record combines an old name with new guests, and nothing in the code notices it.

The second half of the problem is on the success path. After the service answers with an id, `resetForm()` runs unconditionally as long as the object is alive. Whatever the form holds by then is cleared, whether or not it is what was just saved. A name set while the save was running is in neither the new listing nor the form.

The loading overlay takes every tap, so an ordinary press on the guest stepper cannot get through during the waits. That makes the case rare, but it does not rule it out. The setters are public and are bound as QML property writers, so a text field that keeps keyboard focus, or any C++ caller, could probably still reach them. I prefer that the correctness of the record does not depend on an overlay that belongs to another service.

A concrete input shows the mix. Say the tab is of the stay kind, the form holds the name " Sofa " with 3 guests, and during the first wait the name becomes "Loft" and the guests become 5. Under the present lines the record gets the name "Sofa", because the trimmed copy was taken early, but `maxParticipants` is 5 + 1, so 6. After the save the form is cleared, and "Loft" is gone.

With the new lines the same input gives a record named "Sofa" with `maxParticipants` 4, which is what the form showed when creation began. The form then holds "Loft" and 5 guests, which differs from the copy, so it is not cleared. The `created` signal is still emitted, and the new card is still expanded. The form lives as long as the tab, so "Loft" should be there when the create dialog opens again.

The direct way is to take one copy of everything at the top and use only that copy afterwards. I put the four form values into a small file-local struct, `ListingForm`, and hold the kind in a separate local. The kind is a property of the tab rather than something the member fills in, so it should not influence whether the form counts as changed. It still has to be read at the same moment as the rest, because it decides the icon, the stored kind and whether the stay fields are written at all.

A smaller step would be three more locals next to the existing `name` and `description`. That would fix the record, but the success path also needs to compare the form with what was saved, and comparing four loose pairs by hand is easy to get wrong when a field is added. A struct with a defaulted `operator==` gives the comparison directly, and `StayDetails` already declares its own equality. A revision counter raised by each setter would also work, but it needs a new member in the class, and it would treat a value changed and then changed back as a different form.

Filling the record moves into a free function, `listingFrom()`, which receives the form copy, the kind and the host. The benefit is more than a shorter coroutine: the function has no access to the logic object, so it cannot read live state by accident. The assignments keep their present values and order, including the two visibility flags set to false, the colour from `InvitationCardPalette::pickForNew()` and the creation time from `DateTime::now(true)`. It is still called after the member has been obtained, so the time and the colour are chosen at the same point as today.

The copy keeps the texts as typed, and trimming happens where the record is filled. This matters for the comparison. If the copy held "Sofa" while the form held " Sofa ", an untouched form would look changed and would never be cleared. The check for an empty name trims on its own through `hasName()`, so a name of spaces alone is still refused before any wait, with the same toast and a result of false.

On success I compare the whole form and either clear all of it or leave all of it. Clearing field by field looks attractive, but it could remove a description merely because it equals the saved one, although the member has already begun a new listing around it. A form that differs in any value is therefore treated as a new draft. The cost is that a change to the guests alone also leaves the saved name in the form, which I accept because keeping input is the safer choice here.

Reading the form again after the service's wait has to respect the object's lifetime. The lambda `heldForm` captures `this`, so it may run only while the tab exists. Its first call is at the top of the coroutine, and its second comes after the `if (!alive) co_return true;` line, with no further wait between that check and the call. The copy and the kind are held by value in the coroutine and are safe across both waits whatever happens to the tab.

For any caller that leaves the form alone while the call runs, the outcome is what it is today: the same record, a cleared form with its one signal, then `created` and the expanded card. A value that is changed and restored before the save finishes also compares equal, so that form is cleared, which is right because it holds exactly what was stored. The description at the top of the file says that success clears the form, so it has to state the new condition.

A test should hold the service's answer back, or the start-up sign-in, and call setters in between. A change during the first wait should show that the kind, the guest count and the details in the record are those from the start of the call. A change during the save should show that the form keeps its new values while `created` still arrives. A third case should leave a name with surrounding spaces untouched and check that the record has it trimmed and that the form ends up empty, since that is where comparing a trimmed copy would fail.

@@ -1,10 +1,11 @@
 /*
  * Keeps the member's own listings of one kind as a live list and creates new ones from a form held
  * here. start() subscribes once, and onSnapshot() hands each new list to the model. The form's
- * setters cut or clamp what they are given, and create() turns the form into an Activity for the
- * invitation service. On success it clears the form, emits created() and expands the new card, but
- * it does not touch the model itself. The form's fields share one signal, which a setter emits
- * only on a real change.
+ * setters cut or clamp what they are given, and create() turns a copy of the form, taken when it
+ * is called, into an Activity for the invitation service. On success it clears the form, unless
+ * the form holds something else by then, emits created() and expands the new card, but it does not
+ * touch the model itself. The form's fields share one signal, which a setter emits only on a real
+ * change.
  */
 #include "my_listings_logic.h"
 
@@ -37,6 +38,50 @@
 QString failureText(const std::exception& e) {
   if (const auto* error = dynamic_cast<const Error*>(&e)) return error->message();
   return QString::fromUtf8(e.what());
+}
+
+// What the create dialog's form holds at one moment. create() takes a copy when it is called and
+// fills the listing from that copy, whatever the setters do to the form while it waits.
+struct ListingForm {
+  // Both texts are kept as typed, so that an untouched form compares equal to its copy.
+  QString name;
+  QString description;
+  StayDetails details;
+  int guests = StayDetails::kMinGuests;
+
+  // A name of spaces alone counts as none.
+  bool hasName() const { return !name.trimmed().isEmpty(); }
+
+  friend bool operator==(const ListingForm&, const ListingForm&) = default;
+};
+
+// The record of a new listing of `kind`, filled from `form` and hosted by `host`. It reads nothing
+// from the tab, whose form may have moved on by the time the record is made.
+Activity listingFrom(const ListingForm& form, ListingKind kind, const models::Person& host) {
+  Activity a{.uid = host.uid,
+             .name = form.name.trimmed(),
+             .createdAt = DateTime::now(true),
+             .age = host.age(),
+             .gender = host.gender,
+             .languages = host.languages};
+  a.participants = {host.uid};
+  const QString description = form.description.trimmed();
+  if (!description.isEmpty()) a.description = description;
+  a.icons = {models::iconTag(kind)};
+  // A new listing starts closed to friends and strangers alike, so
+  // DiscoverListingsLogic::shown() drops it until one of the two is turned on.
+  a.allowGroupsFriendToSee = false;
+  a.allowStrangersToSee = false;
+  a.cardColor = InvitationCardPalette::pickForNew();
+  a.listingKind = models::storedValue(kind);
+  // Guests and details are written for a stay alone; any other kind leaves both fields at their
+  // defaults. With 3 guests chosen, maxParticipants becomes 4.
+  if (kind == ListingKind::stay) {
+    // The host counts as one of the participants.
+    a.maxParticipants = form.guests + 1;
+    a.listingDetails = form.details.toMap();
+  }
+  return a;
 }
 
 template <class E>
@@ -137,14 +182,21 @@
 }
 
 QCoro::Task<bool> MyListingsLogic::create() {
-  // The trimmed copy goes into the listing while the form keeps the text as typed. A name of
-  // spaces alone is refused here, before any wait.
-  const QString name = m_name.trimmed();
-  if (name.isEmpty()) {
+  // Reads the live form, so after a wait it may be called only while this object is alive.
+  const auto heldForm = [this] {
+    return ListingForm{.name = m_name,
+                       .description = m_description,
+                       .details = m_details,
+                       .guests = m_guests};
+  };
+  // All that the listing takes from the tab is read here, before any wait, so the record shows
+  // the form and the kind of one moment.
+  const ListingForm form = heldForm();
+  const ListingKind kind = m_kind;
+  if (!form.hasName()) {
     OverlayService::instance().showToast(mrv::tr(QStringLiteral("invitationNameIsRequired")));
     co_return false;
   }
-  const QString description = m_description.trimmed();
   // Lives until the coroutine ends, so it covers both waits and is released on each way out,
   // exceptions included.
   LoadingScope loading;
@@ -163,34 +215,15 @@
       OverlayService::instance().showToast(mrv::tr(QStringLiteral("loading")));
       co_return false;
     }
-    Activity a{.uid = me->uid,
-               .name = name,
-               .createdAt = DateTime::now(true),
-               .age = me->age(),
-               .gender = me->gender,
-               .languages = me->languages};
-    a.participants = {me->uid};
-    if (!description.isEmpty()) a.description = description;
-    a.icons = {models::iconTag(m_kind)};
-    // A new listing starts closed to friends and strangers alike, so
-    // DiscoverListingsLogic::shown() drops it until one of the two is turned on.
-    a.allowGroupsFriendToSee = false;
-    a.allowStrangersToSee = false;
-    a.cardColor = InvitationCardPalette::pickForNew();
-    a.listingKind = models::storedValue(m_kind);
-    // Guests and details are written for a stay alone; any other kind leaves both fields at their
-    // defaults. With 3 guests chosen, maxParticipants becomes 4.
-    if (isStay()) {
-      // The host counts as one of the participants.
-      a.maxParticipants = m_guests + 1;
-      a.listingDetails = m_details.toMap();
-    }
-    auto creating = service().create(a);
+    const Activity listing = listingFrom(form, kind, *me);
+    auto creating = service().create(listing);
     const QString id = co_await std::move(creating);
     // The service has already answered with an id, so the result is true even when the tab is
     // gone; the form, the signal and the card are then left alone.
     if (!alive) co_return true;
-    resetForm();
+    // A form that differs from what was saved is the draft of another listing. It is kept whole,
+    // since clearing only the fields that still match would tear that draft apart.
+    if (heldForm() == form) resetForm();
     emit created(id);
     setExpandedId(id);
     co_return true;
